A property file cannot build on another one: an `import <path>` line in the file named by LUMIVANE_PROPERTIES is silently ignored, so shared settings must be copied. Load the imported file at that point, let later lines override it, and keep circular imports from hanging startup.

`loadFile` reads the single path from `LUMIVANE_PROPERTIES` and skips any line in which `line.find('=')` returns `npos`. An `import base.prop` line therefore has no effect and gives no sign of that. Someone who wants a common set of properties plus a few overrides has to duplicate the common set in every file. Android property files use `import` lines for this purpose, so the same spelling is the natural one here.

I considered letting the environment variable hold a list of paths, but any separator I chose would break a path that contains it today. Lines without `=` carry no meaning at present, so giving one form of them a meaning leaves key/value lines alone. `loadFile` needs to take a path so that it can call itself, which moves the `getenv` lookup into the `Store` constructor. An unset or empty variable still leaves the store empty.

Take a main file with the lines `import base.prop` and `vendor.a=2`, where `base.prop` holds `vendor.a=1` and `vendor.b=5`. Today the store ends up with only `vendor.a` as `2`. With the import handled in place, `vendor.b` is `5` and `vendor.a` is still `2`, because the later line overwrites the imported value. A line such as `import a=b.prop` contains `=`, so it stays an ordinary entry with the key `import a`. The path is trimmed, which also removes a trailing carriage return. A relative path is resolved against the working directory, exactly as the path in the variable is.

Two files that import each other would recurse without end, so nesting needs a bound. A depth limit of 8 is simpler than tracking visited paths, and it still allows the same base file to be imported from two places. An import beyond that depth is skipped, and a file that cannot be opened adds nothing, as with the main file. A test should pin down the override order, a self-importing file that finishes loading, and a missing import. The store is probably built only once per process, so such a test has to set the variable before the first property call.

@@ -4,7 +4,7 @@
  * value and bumps its serial. Lookups return pointers into map nodes, which std::map never moves,
  * so they stay valid until that key is erased or the store is cleared. foreach snapshots those
  * pointers and then calls back without the lock, and read_callback copies the fields under the
- * lock before calling.
+ * lock before calling. An "import <path>" line in the property file loads a further file.
  */
 #include <sys/system_properties.h>
 
@@ -33,19 +33,22 @@
   std::mutex mutex;
   std::map<std::string, prop_info> props;
 
-  Store() { loadFile(); }
+  // Imports nested deeper than this are skipped, which also ends circular imports.
+  static constexpr int kMaxImportDepth = 8;
 
-  void loadFile() {
+  Store() {
     const char* path = std::getenv("LUMIVANE_PROPERTIES");
     // Without the variable, or with it empty, the store starts empty.
-    if (!path || !*path) return;
+    if (path && *path) loadFile(path, 0);
+  }
+
+  void loadFile(const std::string& path, int depth) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-      // Blank lines, lines beginning with #, and lines without = are skipped.
+      // Blank lines and lines beginning with # are skipped.
       if (line.empty() || line[0] == '#') continue;
       auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
       auto trim = [](std::string s) {
         const char* ws = " \t\r\n";
         s.erase(0, s.find_first_not_of(ws));
@@ -53,6 +56,14 @@
         s.erase(s.find_last_not_of(ws) + 1);
         return s;
       };
+      if (eq == std::string::npos) {
+        // "import <path>" loads that file in place, so later lines override its values. Any other
+        // line without = is skipped.
+        std::string directive = trim(line);
+        if (directive.compare(0, 7, "import ") == 0 && depth < kMaxImportDepth)
+          loadFile(trim(directive.substr(7)), depth + 1);
+        continue;
+      }
       std::string key = trim(line.substr(0, eq));
       std::string value = trim(line.substr(eq + 1));
       if (key.empty()) continue;
